The message reader's outcome says whether the script reported an error and what main returned, but the tests check neither. The chunked feeding helper also forgets the error report: when an error message arrives in one chunk and the end message in a later one, the helper's outcome covers only the last call. Make the helper's answer about a reported error hold for all it has fed, whatever the chunk size. Check the error flag and main's result, including non-zero and negative results, and check that an error message still waiting for its rest is not counted as reported.

`ReadOutcome` has five members, and two of them, `mainResult` and `errorSent`, have no check here. They matter because they are how a caller of `DispatchMessages` learns how the script ended. A reader that dropped either one would still make the right host calls, so comparing the strings in `gSeen.calls` cannot reveal the fault.

The `Feed` helper stands in the way of checking `errorSent`. It assigns the result of each `DispatchMessages` call to `last`, which replaces the result of the call before. `ReadOutcome` is returned by value and describes one stretch of messages, so a flag set by an earlier call is gone once the next chunk is read. `Feed` already handles `used` specially for streams that run to their last chunk, but it has no such care for the error flag.

Take an error message with code 4 and text "oops", followed by an end message. The error message is 13 bytes: one for the tag, four for the code, four for the length and four for the text. The end message is five bytes. With a chunk size of 1, the thirteenth call reads the error and sets `errorSent`, and the eighteenth call reads the end. Today `Feed` returns the eighteenth outcome, where `errorSent` is false. If all 18 bytes go in as one chunk, the same stream gives true. With the flag carried over, both chunk sizes give true.

I keep a local `errorSent` in `Feed`, combine it with each call's flag, and write it back into `last` before the test for `malformed` or `done`. The position matters: that test returns at once, and the end message takes exactly this early return. Writing the flag back only after the loop would miss the case I care about. The alternative is to have `OnError` set a flag in `gSeen`, but that would only repeat what `gSeen.calls` already records and would say nothing about the outcome's own member. `mainResult` needs no carrying, because it belongs to the call that reports `done`, and `Feed` returns that outcome directly.

The existing test over several chunk sizes is the natural place for the positive check of `errorSent`, since its stream already has an error message ahead of the end. For `mainResult` I want a separate test with the values 0, 1 and -7. Zero alone proves little, because it is also the member's default, and -7 shows that the sign survives. That stream has a rectangle and no error message, so it also pins down that `errorSent` stays false, even when main returns something other than zero. This relies on the integer after the 'D' tag being main's result, which follows from the header describing `mainResult` as coming with `done`.

The opposite edge is an error message that has not fully arrived. For each prefix of the 13-byte message, from 1 to 12 bytes, the reader should report neither `malformed` nor `errorSent`, leave `used` at 0 and make no callback. A flag raised as soon as the tag or the code is read would be wrong, since the host has not received the text yet.

The last case is a complete error message followed by a polygon that is one coordinate short. Here the two kinds of message meet in a single call, so I call `DispatchMessages` directly rather than through `Feed`. The outcome should have `used` equal to 13, `errorSent` true and `done` false, and the only recorded call should be "E4oops". The neighbouring test of a lone truncated polygon expects `used` to be 0, so it cannot show that complete messages ahead of the gap are counted.

No existing check has to be loosened, and `DispatchMessages` itself needs no change. I still have to run the suite, because the new expectations rest on the declared meaning of the outcome's members and on the message layout these tests already use. If one of them fails, the reader's handling of that member is the first thing to look at.

@@ -79,9 +79,14 @@
   ReadOutcome Feed(const std::string& bytes, size_t chunk) {
     std::string pending;
     ReadOutcome last;
+    bool errorSent = false;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
       pending += bytes.substr(at, chunk);
       last = DispatchMessages(pending.data(), pending.size());
+      // Each outcome tells only of the messages its own call read, so an error reported in an
+      // earlier chunk is carried over to the one returned.
+      errorSent = errorSent || last.errorSent;
+      last.errorSent = errorSent;
       if (last.malformed || last.done) return last;
       // Only the consumed bytes go. An incomplete message stays from its tag on, since the next
       // call parses it from the start again.
@@ -104,9 +109,26 @@
     SetUp();
     const ReadOutcome o = Feed(s.bytes, chunk);
     EXPECT_TRUE(o.done) << chunk;
+    // With small chunks the error message and the end message are read by different calls.
+    EXPECT_TRUE(o.errorSent) << chunk;
     EXPECT_EQ(gSeen.calls, expected) << chunk;
     // Rectangle 1+2+3+4 = 10, polygon 0+0+1+0+1+1 = 3, text matrix 1+0+0+1+5+6 = 13.
     EXPECT_DOUBLE_EQ(gSeen.sum, 10 + 3 + 13);
+  }
+}
+
+TEST_F(MessageReader, EndCarriesTheResultOfMain) {
+  for (int result : {0, 1, -7}) {
+    Stream s;
+    s.Tag('R').Doubles({0, 0, 1, 1}).Tag('D').Int(result);
+    for (size_t chunk : {size_t(1), size_t(4), s.bytes.size()}) {
+      SetUp();
+      const ReadOutcome o = Feed(s.bytes, chunk);
+      EXPECT_TRUE(o.done) << result << " in chunks of " << chunk;
+      EXPECT_EQ(o.mainResult, result) << chunk;
+      // A result other than 0 is not an error the script reported.
+      EXPECT_FALSE(o.errorSent) << result << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -144,6 +166,31 @@
   EXPECT_TRUE(gSeen.calls.empty());
 }
 
+TEST_F(MessageReader, IncompleteErrorIsNotCountedAsSent) {
+  Stream s;
+  s.Tag('E').Int(4).Text("oops");
+  for (size_t size = 1; size < s.bytes.size(); ++size) {
+    const ReadOutcome o = DispatchMessages(s.bytes.data(), size);
+    EXPECT_FALSE(o.malformed) << size;
+    EXPECT_FALSE(o.errorSent) << size;
+    EXPECT_EQ(o.used, 0u) << size;
+  }
+  EXPECT_TRUE(gSeen.calls.empty());
+}
+
+TEST_F(MessageReader, ErrorBeforeATruncatedMessageCounts) {
+  Stream s;
+  s.Tag('E').Int(4).Text("oops");
+  const size_t complete = s.bytes.size();
+  s.Tag('P').Int(2).Doubles({1, 2, 3});  // one coordinate short
+  const ReadOutcome o = DispatchMessages(s.bytes.data(), s.bytes.size());
+  EXPECT_FALSE(o.malformed);
+  EXPECT_FALSE(o.done);
+  EXPECT_TRUE(o.errorSent);
+  EXPECT_EQ(o.used, complete);
+  EXPECT_EQ(gSeen.calls, std::vector<std::string>{"E4oops"});
+}
+
 TEST_F(MessageReader, StopRequestEndsAfterTheCurrentMessage) {
   Stream s;
   s.Tag('R').Doubles({0, 0, 1, 1}).Tag('R').Doubles({0, 0, 1, 1});
